The statistics panel writes its row labels only when the parameters are listed. If a parameter is then renamed, moved or given another type, running the statistics puts the base's current figures beside the old name and the old type mark, so the reader credits them to the wrong parameter. Running the statistics should bring the labels of the listed parameters and states up to date with the base. A state that its parameter no longer has should show an empty label. The set of listed rows must not change, and rows of a parameter the base no longer has stay as listed.

The labels in column 0 are built in exactly one place, the loop at the end of load. A parameter row gets its number, a type mark and the name from ParamNames, and a state row gets an arrow and the name from StateNames. The loop in run walks the same rows_ but never touches column 0. It skips state rows at once and, for a parameter row, reads the type from the base again before writing the type word into column 1.

That fresh reading is where the mismatch comes from. The comment there already admits that the type may have changed since the rows were listed, so run deliberately follows the current base, while the label beside the result still describes the base as it was at listing time. The row is identified only by row.param, a position, so if another parameter now stands at that position, its figures are written beside the name of the former one.

Suppose parameter 3 is a number parameter called Рост when the rows are listed, and its label is " 3. (чис) Рост". Then position 3 becomes a quality parameter called Группа. With the present code, a run leaves " 3. (чис) Рост" in column 0 while column 1 shows the word for the quality type, so the row contradicts itself. With the new code the same run turns the label into " 3. (кач) Группа", which agrees with column 1.

The most obvious alternative is to let run list everything anew when listedRows no longer matches rows_. I decide against it. It would change the number and position of the grid rows under a user who only asked for figures, and load also sets the column count, the row count and the widths. Moreover, run tolerates a changed type on purpose, and a fresh listing would drop a parameter that has become a text, because listedRows passes over that type. Refreshing only the label keeps every row where it stands.

Both load and run therefore need the same label text, and a second copy of that expression would soon drift from the first. I move the construction into a helper, rowLabel, which takes the base, the listed row and the decimal separator. For number and quality parameters and for the states that listedRows produces, it gives the same strings as the loop in load does today, so a plain listing looks as before.

The type mark needs more care than it does in load. There, anything that is not Quality is marked (чис), which is right because listedRows yields only Number and Quality. In run a listed row may have become a text parameter, and calling that a number would be a new mistake. So typeMark gives (тек) for Text and (др.) for any other type. Both marks open with a parenthesis after the point, like the existing two.

The parenthesis matters because of clicks. rowParameter takes the number with which a label begins, and a click on a row finds its parameter that way. Without a bracketed mark, a name that starts with a digit would follow directly after the point, and the number might then be read differently. Keeping the form " 12. (" in every case means that a refreshed label still names the same row.param. A state label, whether it shows the arrow or is empty, begins with no number and still gives 0.

State rows need a rule for states that have disappeared. Take a quality parameter 2 listed with three states, да, нет and неясно, which later has only two, есть and нет. The present code leaves all three old names in the grid. The new code writes the arrow label for есть, leaves the one for нет, which is unchanged, and empties the third. Leaving the third name would show a state that the parameter does not have, perhaps one belonging to a parameter that has since moved away.

To decide whether a state still exists, I need the bound that listedRows already computes: the state count cut to StateNames.upper2(), or 0 where StateCounts has no entry. I put it into nameableStates, which also gives 0 for a parameter that is not Quality. listedRows then uses the same helper, and its two branches become one, because a number parameter simply has no states to add. Its output does not change: a number parameter 1 and a quality parameter 2 with two states still give {1,0}, {2,0}, {2,1}, {2,2}.

The order of the checks in run has to change too. Today the state rows leave the loop before the test that the parameter still exists. The labels of state rows now need reading as well, so that test comes first, and the jump past state rows follows the label. If the parameter is gone, its own row and its state rows all stay as listed, which extends the present treatment of the parameter row to its states. Apart from the label, state rows still receive nothing.

One detail concerns the tables themselves. In run the base is a non-const reference, and reading a ragged table through such a reference allocates the block of the element read. StateNames is probably such a table, since menus differ widely in length. Because rowLabel takes a const model::Base&, its reads go through the const access, and refreshing the labels cannot grow the base's memory.

When nothing has been listed yet, run calls load first, so the labels are already right when the loop reaches them. The same is true of an ordinary run on an unchanged base. I therefore compare the new label with textMatrix and write only where they differ. This spares a grid with very many state rows a pointless rewrite, at the price of building each label once more, which is cheap next to describing a parameter.

A test should list a base, rename a number parameter, change another one's type and shorten a quality parameter's states, then run and check column 0 of each row. It should also check that rows() is the same before and after, that a parameter turned into a text carries the (тек) mark, and that rowParameter still gives its number. A last case should lower ParamCount below a listed quality parameter and expect the labels of that parameter and its states to stay untouched. States added after the listing still appear only when the parameters are listed again, as the rows themselves do not change.

@@ -1,6 +1,8 @@
 /*
  * Lists the base's parameters in a grid and writes their descriptive statistics beside them. load
  * builds rows_ and the labels, and run then relies on entry i of rows_ standing in grid row i + 1.
+ * The base may change between the two: run brings the labels up to date but never lists anew, so
+ * the rows keep their places.
  * For each parameter row run calls DescribeParameter first and then reads both its result and the
  * session's s_.stats, so the two must stay together in that order. Results that are absent leave
  * their cells unwritten.
@@ -27,6 +29,38 @@
 // What columns 1..3 hold: the type, the selected records with a value and those without.
 constexpr const char* kCountHeaders[] = {"тип", "n", "н/д"};
 
+// The number of states of parameter p that have a row of their own; 0 for a parameter that is not
+// of type Quality. The state count is cut to the names the table can hold, so that rowLabel can
+// index StateNames without a check of its own. p must lie within ParamTypes.
+int nameableStates(const model::Base& b, int p) {
+  if (b.ParamTypes(p) != model::ParamType::Quality || !b.StateCounts.inBounds(p)) return 0;
+  return std::min<int>(b.StateCounts(p), b.StateNames.upper2());
+}
+
+// What stands between a parameter's number and its name. Every mark has its parenthesis right
+// after the point and the blank, so that a name beginning with a digit never runs into the number.
+const char* typeMark(std::int16_t type) {
+  if (type == model::ParamType::Number) return ". (чис) ";
+  if (type == model::ParamType::Quality) return ". (кач) ";
+  // load lists neither of the following; a listed parameter may become one of them before run.
+  if (type == model::ParamType::Text) return ". (тек) ";
+  return ". (др.) ";
+}
+
+// The label of a listed row as the base stands now; empty for a state its parameter no longer has.
+// The base is taken const, so that reading a name never makes a table hold an empty element.
+//
+// A state's label begins with no number, so rowParameter gives 0 for it, while " 12. (чис) ..."
+// gives 12. A change to either form of label changes what a click on the row finds.
+std::string rowLabel(const model::Base& b, const ListedRow& row, char sep) {
+  if (row.state > 0) {
+    if (row.state > nameableStates(b, row.param)) return {};
+    return "           >" + model::cellText(b.StateNames(row.param, row.state), sep);
+  }
+  return " " + std::to_string(row.param) + typeMark(b.ParamTypes(row.param)) +
+         model::cellText(b.ParamNames(row.param), sep);
+}
+
 }  // namespace
 
 // Starts at parameter 1 and passes over types other than Number and Quality. A number parameter 1
@@ -36,15 +70,11 @@
   const int last = std::min<int>(b.ParamCount, b.ParamTypes.upper());
   for (int p = 1; p <= last; ++p) {
     const std::int16_t type = b.ParamTypes(p);
-    if (type == model::ParamType::Number) {
-      rows.push_back({p, 0});
-    } else if (type == model::ParamType::Quality) {
-      rows.push_back({p, 0});
-      // The state count is cut to the names the table can hold, so that load can index StateNames
-      // without a check of its own.
-      const int states = b.StateCounts.inBounds(p) ? std::min<int>(b.StateCounts(p), b.StateNames.upper2()) : 0;
-      for (int k = 1; k <= states; ++k) rows.push_back({p, k});
-    }
+    if (type != model::ParamType::Number && type != model::ParamType::Quality) continue;
+    rows.push_back({p, 0});
+    // A number parameter has no states, so it adds its own row alone.
+    const int states = nameableStates(b, p);
+    for (int k = 1; k <= states; ++k) rows.push_back({p, k});
   }
   return rows;
 }
@@ -62,20 +92,8 @@
   for (const auto& [col, width] : {std::pair{0, 3000}, std::pair{1, 1000}, std::pair{2, 800}, std::pair{3, 800}})
     grid.setColWidth(col, width);
   grid.setFixedAlignment(0, Align::LeftCenter);
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const ListedRow& row = rows_[static_cast<std::size_t>(i)];
-    std::string label;
-    if (row.state > 0) {
-      // The label begins with no number, so rowParameter gives 0 for it, while " 12. (чис) ..."
-      // gives 12. A change to either form of label changes what a click on the row finds.
-      label = "           >" + model::cellText(b.StateNames(row.param, row.state), sep);
-    } else {
-      const bool quality = b.ParamTypes(row.param) == model::ParamType::Quality;
-      label = " " + std::to_string(row.param) + (quality ? ". (кач) " : ". (чис) ") +
-              model::cellText(b.ParamNames(row.param), sep);
-    }
-    grid.setTextMatrix(i + 1, 0, label);
-  }
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+    grid.setTextMatrix(i + 1, 0, rowLabel(b, rows_[static_cast<std::size_t>(i)], sep));
 }
 
 void ParameterStatistics::run(services::Grid& grid, int gridWidth) {
@@ -104,10 +122,16 @@
   const auto rounded = [&](double v, int d) { return stats::roundedText(v, d, sep); };
   for (int i = 0; i < static_cast<int>(rows_.size()) && i + 1 < grid.rows(); ++i) {
     const ListedRow& row = rows_[static_cast<std::size_t>(i)];
+    const int r = i + 1, p = row.param;
+    // The rows of a parameter the base no longer has, its states' among them, are left as they are.
+    if (p > b.ParamCount || !b.ParamTypes.inBounds(p)) continue;
+    // The parameter or state may have been renamed, moved or given another type since the rows were
+    // listed; its label must name what the figures beside it describe. An unchanged label is not
+    // written again, as a base may list thousands of states.
+    const std::string label = rowLabel(b, row, sep);
+    if (grid.textMatrix(r, 0) != label) grid.setTextMatrix(r, 0, label);
+    // A state's row holds its label and nothing else.
     if (row.state > 0) continue;
-    const int r = i + 1, p = row.param;
-    // A parameter the base no longer has as it was listed is left as it is.
-    if (p > b.ParamCount || !b.ParamTypes.inBounds(p)) continue;
     // The type is read from the base again, as it may have changed since the rows were listed.
     const std::int16_t type = b.ParamTypes(p);
     grid.setTextMatrix(r, 1, std::string(model::typeWord(model::TypeNames, type)));
